The hand-over gate tests exercise `waitForLeave`, but nothing in them calls `waitForBoundedPasses`, the wait without a deadline for passes that cannot stall. What such a pass reads may be freed as soon as that wait returns, so a mistake there means a use after free on a real-time thread. Hold it to the same promises as its sibling: no reader still has a swapped-out object, and later passes do not keep it waiting. It should also stay with a pass lasting longer than two seconds, and work when mixed with waits that gave up. Keep the existing tests' names and checks.

The gate offers two waits. `waitForLeave` takes a deadline and reports whether the passes left in time. `waitForBoundedPasses` takes none and returns nothing, because its callers free what the pass was reading as soon as it comes back. The tests here only ever go through the first. The swap loop calls `gate.waitForLeave(platform::deadlineIn(1min))` and the relay loop calls `gate.waitForLeave(platform::deadlineIn(30s))`, while the comment at the top promises behaviour only for a wait that has a deadline.

That leaves the more dangerous wait unguarded. If `waitForLeave` gives up, it returns false and the caller can keep the object. If `waitForBoundedPasses` comes back too early, the caller has no sign of it and frees memory that a MIDI or audio thread may still be reading. It is a loop around `waitForLeave` with a deadline of one second per round, so it looks trivially right today. A later simplification of that loop into a single call would still compile and would still pass everything in these tests.

The first thing I want is the object-swapping scenario run against both waits. Three readers, the poisoned `retired` flag and the delete that AddressSanitizer watches are exactly the right setting for the wait without a deadline too. Copying the whole body to change one line would leave two long stress loops to keep in step, so I turn the body into a function template, `swapObjectsUnderReaders`, which receives the wait as a callable taking the gate and returning whether the readers left.

The callable returns a bool so that the existing `EXPECT_TRUE` around the wait survives. For the deadline version the lambda returns the result of `waitForLeave` with the same `1min` as now. For the other version it calls `waitForBoundedPasses` and returns true, since that wait has no way to report giving up. In that case the `EXPECT_TRUE` adds nothing, and the real checks are the ones after the loop: `sawRetired` is zero, all swaps happened, and the sanitizer saw no stale read.

I considered a value-parameterised suite with `TEST_P`. It would express the same idea, but googletest puts an instantiation prefix and an index around the test names, and a sanitizer job probably selects the stress tests by name. Plain `TEST` bodies that call a shared function keep `HandOverGateStress.NoPassHoldsAnObjectPastTheWait` and `HandOverGateStress.PassesThatBeginLaterDoNotHoldTheWaiter` exactly as they are, and the new cases sit beside them in the same suite.

The relay gets the same treatment as `waitWhileRelayRuns`. Its point is that a plain count of threads inside never reaches zero while the wait is on. For a wait without a deadline, starvation would not show up as a false result but as a hang, so completing the 20 waits is itself the check. The check that the gate is still occupied after each wait stays. It shows that the relay was really running and that the wait did not simply find an idle gate. The deadline case keeps its own `30s`, because borrowing the longer minute from the swap loop would loosen it.

Neither stress scenario touches what sets the two waits apart, since their passes are far shorter than a second. So I want a case with one pass that stays well beyond the internal round. A `slow` thread enters and holds until released, and a `waiter` thread calls `waitForBoundedPasses`. The main thread sleeps 2500 ms after the waiter announces itself, then checks that `returned` is still false and that the gate is still occupied.

With a fresh gate the numbers work out as follows. The pass counts itself under parity 0. The first round moves the epoch from 0 to 1, watches counter 0 and fails after one second. The second round moves the epoch to 2 and finds counter 1 empty at once, then moves it to 3 and watches counter 0 again until its own second is up. At 2500 ms a waiter that started promptly is therefore in its third round, and `returned` is false. If the loop were reduced to one `waitForLeave` of one second, `returned` would normally be true after about a second and the check would fail. With the present tests that same mistake goes unnoticed, because none of them calls the function.

The length of 2500 ms is deliberate. A sleep of 1500 ms would cover only one failed round, and the second round is the interesting one, because it starts from an epoch that the failed round left at the other parity. A longer sleep would only make the suite slower. The check cannot fail on a busy machine either: if the waiter is scheduled late it goes through fewer rounds, but it still cannot return before the pass is released. In the worst case the test proves less, and it never reports a false failure.

After the release I also want to know that the return came after the pass and not merely near it. The slow thread sets `leaving` while its `Inside` is still alive, and the waiter reads `leaving` right after the wait returns. The counter only drops when `Inside` is destroyed, which is after `leaving` is stored, so a correct wait always sees true. `sawLeaving` can be a plain bool, because the main thread reads it only after joining the waiter.

The last gap is mixing the two waits on one gate. When `waitForLeave` gives up in its first half, it has flipped the epoch once instead of twice, so the next wait starts from the opposite parity. I want a small single-threaded case that enters a pass, lets a wait with an expired deadline fail, leaves the pass, and then expects both waits to succeed. It needs no timing at all, because a deadline taken from `steady_clock::now()` has already passed by the time it is compared.

Each round of that case flips the epoch five times: once for the abandoned wait, twice for `waitForBoundedPasses` and twice for the final `waitForLeave`. An odd number means that successive passes land on alternating parities, so four rounds visit each counter twice. A call on the untouched gate before the loop covers the idle case. It moves the epoch from 0 to 2, the first pass then counts under parity 0, and the second round starts at epoch 7 and counts under parity 1.

The comment at the top has to grow with this, since it says what the tests promise and currently covers only the wait that ends at a deadline. The comments on the two stress scenarios should name the callable as well. No new include is needed: the threads, atomics, chrono literals and `std::optional` are already in use here, and the gate itself stays as it is. The cost is about two and a half seconds of sleeping plus a second run of each stress loop, which I accept for the wait whose failure nobody would be told about.

@@ -1,8 +1,9 @@
 // The one way the user-interface thread waits for the audio and MIDI threads to leave: what it
 // promises (no pass that began before the wait is still inside afterwards), that passes which
 // begin afterwards cannot keep it waiting, and that a pass that never leaves ends the wait at
-// its deadline instead of holding the waiter. Also run under ThreadSanitizer and
-// AddressSanitizer.
+// its deadline instead of holding the waiter. The sibling wait without a deadline, for passes
+// that cannot stall, is held to the same promises, except that it stays with a slow pass until
+// that pass has left. Also run under ThreadSanitizer and AddressSanitizer.
 #include "platform/HandOverGate.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 namespace {
 
 // Readers hold an object between entering and leaving; the writer takes it out of reach, passes
-// the gate and then poisons and frees it. A reader must never see the poison.
-TEST(HandOverGateStress, NoPassHoldsAnObjectPastTheWait) {
+// the gate and then poisons and frees it. A reader must never see the poison. `waitForReaders`
+// is the wait under test: it takes the gate and returns whether the readers left.
+template <typename Wait>
+void swapObjectsUnderReaders(Wait waitForReaders) {
     struct Object {
         std::atomic<bool> retired{false};
     };
@@ -55,7 +58,7 @@
         }
         readsAtLastSwap = reads.load(std::memory_order_relaxed);
         Object* old = published.exchange(new Object, std::memory_order_seq_cst);
-        EXPECT_TRUE(gate.waitForLeave(platform::deadlineIn(1min)));
+        EXPECT_TRUE(waitForReaders(gate));
         old->retired.store(true, std::memory_order_relaxed);
         delete old;  // AddressSanitizer reports any reader still holding it
         ++swaps;
@@ -68,10 +71,23 @@
     EXPECT_GE(reads.load(), kSwaps);
 }
 
+TEST(HandOverGateStress, NoPassHoldsAnObjectPastTheWait) {
+    swapObjectsUnderReaders([](HandOverGate& gate) { return gate.waitForLeave(platform::deadlineIn(1min)); });
+}
+
+TEST(HandOverGateStress, NoPassHoldsAnObjectPastTheWaitWithoutADeadline) {
+    swapObjectsUnderReaders([](HandOverGate& gate) {
+        gate.waitForBoundedPasses();
+        return true;  // it cannot give up; the checks on the objects are what counts
+    });
+}
+
 // A relay of passes, each entering before the one before it leaves, so that at every moment
 // one is inside: a plain count of threads inside never reaches zero while the relay runs, yet
-// each wait ends once the passes that were running when it began have left.
-TEST(HandOverGateStress, PassesThatBeginLaterDoNotHoldTheWaiter) {
+// each wait ends once the passes that were running when it began have left. `waitForRelay` is
+// the wait under test, as above.
+template <typename Wait>
+void waitWhileRelayRuns(Wait waitForRelay) {
     HandOverGate gate;
     std::atomic<bool> running{true};
     std::atomic<bool> started{false};
@@ -90,11 +106,22 @@
     });
     while (!started.load()) std::this_thread::yield();
     for (int wait = 0; wait < 20; ++wait) {
-        EXPECT_TRUE(gate.waitForLeave(platform::deadlineIn(30s))) << "wait " << wait;
+        EXPECT_TRUE(waitForRelay(gate)) << "wait " << wait;
         EXPECT_TRUE(gate.occupied()) << "the relay still runs";
     }
     running = false;
     relay.join();
+}
+
+TEST(HandOverGateStress, PassesThatBeginLaterDoNotHoldTheWaiter) {
+    waitWhileRelayRuns([](HandOverGate& gate) { return gate.waitForLeave(platform::deadlineIn(30s)); });
+}
+
+TEST(HandOverGateStress, PassesThatBeginLaterDoNotHoldTheWaiterWithoutADeadline) {
+    waitWhileRelayRuns([](HandOverGate& gate) {
+        gate.waitForBoundedPasses();
+        return true;  // a relay that starved it would hang the test here
+    });
 }
 
 // A pass that does not leave: the wait gives up at its deadline and says so, not earlier; once
@@ -123,6 +150,58 @@
     EXPECT_TRUE(gate.waitForLeave(std::chrono::steady_clock::now()));
 }
 
+// The wait without a deadline looks in rounds of a second. A pass that outlasts two of them is
+// still waited for: what it reads may be freed as soon as the wait returns.
+TEST(HandOverGate, TheWaitWithoutADeadlineStaysWithASlowPass) {
+    HandOverGate gate;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> leaving{false};
+    std::thread slow([&] {
+        const HandOverGate::Inside inside(gate);
+        entered = true;
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        leaving = true;
+    });
+    while (!entered.load()) std::this_thread::yield();
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    bool sawLeaving = false;  // read only after the waiter is joined
+    std::thread waiter([&] {
+        waiting = true;
+        gate.waitForBoundedPasses();
+        sawLeaving = leaving.load();
+        returned = true;
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(returned.load()) << "the wait gave up on a pass that is still inside";
+    EXPECT_TRUE(gate.occupied());
+
+    release = true;
+    slow.join();
+    waiter.join();
+    EXPECT_TRUE(sawLeaving);
+    EXPECT_FALSE(gate.occupied());
+}
+
+// A wait that gives up flips the epoch once instead of twice, so each round here starts from
+// the other parity; neither wait may lose a pass or see one that has left.
+TEST(HandOverGate, BothWaitsWorkAfterOneThatGaveUp) {
+    HandOverGate gate;
+    gate.waitForBoundedPasses();  // idle: returns without a pass to wait for
+    for (int round = 0; round < 4; ++round) {
+        {
+            const HandOverGate::Inside inside(gate);
+            EXPECT_FALSE(gate.waitForLeave(std::chrono::steady_clock::now())) << "round " << round;
+        }
+        gate.waitForBoundedPasses();
+        EXPECT_FALSE(gate.occupied()) << "round " << round;
+        EXPECT_TRUE(gate.waitForLeave(std::chrono::steady_clock::now())) << "round " << round;
+    }
+}
+
 TEST(HandOverGate, AnIdleGateOrOneLeftByNestedPassesIsPassedAtOnce) {
     HandOverGate gate;
     EXPECT_TRUE(gate.waitForLeave(std::chrono::steady_clock::now()));
